The tests that check what the special-character window wrote to a table file each spell out loading the record and comparing a cell. State that check once, so these tests read as path, cell and expected character. Both the load and the cell must still be verified.

After the window has closed, the tests look at the file it wrote. The first one declares a TGeneralOptionsRec named back, verifies that load succeeds on CharTableOptionsPath and compares UserCharTable[2][1] with "%". The later one does the same for two files, greek and latin, and reuses a single back for both loads. That makes three copies of the same load-and-compare pair, and the reader has to pick the path, the cell and the expected character out of it each time.

I want a small check function in the anonymous namespace, next to checkPageTwoLayout, which already groups QVERIFY lines in this way. It takes the path, column, row and expected text, loads a fresh record and compares the one cell. A function that merely returned the stored text would be shorter at the call, but it would either drop the check on load or blur it: an unreadable file would show up as a wrong character. With QVERIFY on the load and QCOMPARE on the cell inside the function, the two failures stay distinct. The order column, then row matches the indexing of UserCharTable and the arguments of editCell and userCell.

For the first file, the present lines load CharTableOptionsPath and expect "%" at column 2, row 1; checkStoredCell(CharTableOptionsPath, 2, 1, "%") loads the same file and expects the same. For the language tables, column 3, row 0 must still hold a double quote in greek and "L" in latin. Each call now starts from its own record, so nothing read from greek can be carried into the look at latin.

The behaviour on failure shifts a little. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check is reported at a line of the helper, and the calling test runs on, although it is already marked as failed. In the two-file test this means that a mismatch in greek no longer hides the result for latin, and that the assignment of greek back to CharTableOptionsPath is still reached after either of these checks fails. The price is that the reported line does not say which call failed, but the compared values differ between the calls, so a wrong cell can still be traced.

@@ -40,6 +40,13 @@
     QVERIFY(w.Panel1->geometry().right() < w.sgall->geometry().left());
     QVERIFY(w.Panel1->geometry().bottom() < w.BitBtn1->geometry().top() ||
             w.Panel1->geometry().right() < w.BitBtn1->geometry().left());
+}
+
+// The table file at `path` can be read and holds `expected` in this cell.
+void checkStoredCell(const QString& path, int column, int row, const QString& expected) {
+    TGeneralOptionsRec stored;
+    QVERIFY(stored.load(path));
+    QCOMPARE(stored.UserCharTable[column][row], expected);
 }
 
 // Every tab caption of the narrow user page is shown whole, left of the help
@@ -118,9 +125,7 @@
         w.sgallMouseUp(); // "%" into the field, window closed, table written
         QCOMPARE(answer.text(), QString("a%b"));
         QVERIFY(!w.isVisible());
-        TGeneralOptionsRec back;
-        QVERIFY(back.load(CharTableOptionsPath));
-        QCOMPARE(back.UserCharTable[2][1], QString("%"));
+        checkStoredCell(CharTableOptionsPath, 2, 1, "%");
 
         w.HufigeSonderzeichen1Click();
         QCOMPARE(w.userCell(2, 1), QString("%"));
@@ -154,11 +159,8 @@
         w.FormCreate();
         QCOMPARE(w.editCell(3, 0), QString("L"));
         w.close();
-        TGeneralOptionsRec back;
-        QVERIFY(back.load(greek));
-        QCOMPARE(back.UserCharTable[3][0], QString("\""));
-        QVERIFY(back.load(latin));
-        QCOMPARE(back.UserCharTable[3][0], QString("L"));
+        checkStoredCell(greek, 3, 0, "\"");
+        checkStoredCell(latin, 3, 0, "L");
         CharTableOptionsPath = greek;
     }
 
